The names of the sample formats and their significant digits are kept separately, and nothing ties them together. A floating, complex or point format that has a name but was forgotten in the digit lookup quietly reports 0 digits, which is the answer for NONE, so it is ordered as if it resolved nothing. We want each format's name and digit count stated together, and the build should fail when a format on the header's list lacks a digit count or a kind rank. Names, digits, ordering and accepted codes of today's formats must stay as they are.

The facts about a sample format live in two unconnected places here. The local array in `sNames` pairs each code with its name, and `GetDigits` works out the significant digits from the code again. It uses the width field for the integer kinds and a `switch` for the others. Both must know the same formats, yet neither refers to the other, so they agree only because someone keeps them in step by hand.

The weak point is the `default` branch of that `switch`. A code with a float, complex or point kind bit that has no case gets 0 digits. That is also the correct answer for `eNone`, so a caller cannot tell a forgotten format from the empty one. Nothing throws and nothing warns, because the function returns a perfectly ordinary integer.

The consequence reaches further than one getter. The file's opening comment says that `ResolutionLess` orders formats by digits first and uses the kind rank only on a tie. A format that wrongly reports 0 digits therefore sorts below every format with a real digit count, and its kind never gets a say. Code that picks the finer of two formats would then discard the better one.

Take a half-precision float as an example, with the code 0x20010 under the existing packing. Suppose it is named in `sEntries` but forgotten in `GetDigits`. The kind test sees `eKindFloat`, no case matches, and the result is 0 although the format has 11 significant digits. Compared with `eInteger8S`, which gives 8, it would count as the coarser of the two. With one row per format, the author writes 11 next to the name.

So I want one table, `sFormats`, in which a row holds the code, the name and the digit count. `ToNameEntries` turns the rows into entries for the enumeration's name table, and `FindDigits` searches the same rows for `GetDigits`. Adding a format then means writing one row, and the digit column sits right beside the name where an omission is easy to notice.

A smaller fix would be to make the `default` branch throw. I don't like it, because the mistake would surface only at run time and only when somebody asks that particular format for its digits. The set of formats is fixed when the program is built, so the compiler can do this check. It also leaves the run-time behaviour of the existing query alone.

Deriving the digits from the element type with `std::numeric_limits` is tempting, but it does not fit all formats. INTEGER24 samples are held in a 32-bit signed integer, whose `digits` value is 31 rather than 24. The complex and point types would need their component type extracted as well. Plain numbers in the rows are easier to read and match what the header documents: 24 for the single-precision formats and 53 for the double-precision ones.

Writing the integer widths out does repeat what the code already contains, so I want that repetition checked. `IsComplete` requires the digits of an integer format to equal its code masked with `eWidthMask`. For INTEGER24 the present lines compute 0x10018 & 0xFFFF = 24; the new row says 24 and the check compares it with the same expression. INTEGER8 also still gives 8, because its unsigned flag is outside the width mask.

For the non-integer kinds the width field is no guide. COMPLEX32 is 0x40040, so its width field is 64, while the present `switch` answers 24. The row says 24 too, and `IsComplete` only asks that the count be above zero. That catches a missing row or a missing number. It cannot catch a wrong positive number, and I accept that limit, since the unit tests are the right place for it.

The kind rank has a similar silent fallback. `KindOrder` ends in a `default` that returns 3, the rank of NONE, so a format with a brand-new kind would land there unnoticed. I keep the function rather than move the rank into the rows, because the rank belongs to a kind and not to a single format. Making it `constexpr` is enough for `IsComplete` to demand that a listed format ranks before `eNone`.

The checks should run over a list that the rows don't supply themselves, otherwise a missing row would simply go unchecked. The header already has `QX_FOR_EACH_SAMPLE_FORMAT`, which names the ten real formats for the per-format factories. Expanding it with a small local macro gives one `static_assert` per format. NONE is not on that list, which suits the check, because its 0 digits and last rank are correct for it. A format that is left off the header's list is not checked.

Row order matters and deserves a comment. The enumeration takes its lower and upper bound from the first and last entries of the name table, and the default value is the first one. NONE must stay first and POINT64 last, so that an unknown code is still rejected with the bounds 0 and 0x80080. The file readers build formats from a bit count combined with a kind bit, so they rely on the name table to decide which codes are acceptable. The rows carry the same eleven codes and names, in the same order.

Initialisation order needs a thought too, since the named constants are built during dynamic initialisation and their constructors consult the name table. `sFormats` is `constexpr`, so it is ready before any of that runs, even if another translation unit builds a `CBitDepth` first. The table inside `sNames` remains a function-local static that is built on first use. The fallback entry with -1 and an empty string is unchanged, and `FindDigits` keeps 0 as its answer for a code without a row, although the constructor lets no such code through.

Tests should pin the digits and name of all eleven formats, including INTEGER8 with its negative code and COMPLEX32, whose width and digits differ. The existing tests already compare digits and abbreviations by row, and they check ties such as FLOAT64 against POINT64, so they should pass as they stand. It is also worth checking that an unnamed code still throws with the same two bounds. The new guarantee itself needs no run-time test, because a format on the header's list without a usable row stops the build.

@@ -1,31 +1,68 @@
 /*
- * Defines the name table of the sample-format enumeration, the named format constants and the
- * out-of-line POINT64 limits. It also defines the derived queries. GetDigits reads the significant
- * binary digits from the code's width field, or from a fixed table for the floating, complex and
- * point kinds. ToAbbreviation shortens the enumeration's name. ResolutionLess orders formats by
+ * Defines the table of the sample formats, the named format constants and the out-of-line POINT64
+ * limits. It also defines the derived queries. The enumeration's names and the significant binary
+ * digits of GetDigits come from the same table, which is checked at compile time against the
+ * header's format list. ToAbbreviation shortens the enumeration's name. ResolutionLess orders formats by
  * digits, and on a tie by a kind rank.
  */
 #include "SL/Com/Model/BitDepth.h"
 
+#include <vector>
+
+namespace SL {
+namespace {
+
+// The name and the significant binary digits of one format.
+struct SFormat {
+    int mCode;
+    char const* mName;
+    int mDigits;
+};
+
+// One row per format. NONE stays first and POINT64 last, because the enumeration takes its bounds
+// from the first and the last row.
+constexpr SFormat sFormats[] = {
+    {CBitDepth::eNone, "NONE", 0},
+    {CBitDepth::eInteger8S, "INTEGER8S", 8},
+    {CBitDepth::eInteger8, "INTEGER8", 8},
+    {CBitDepth::eInteger16, "INTEGER16", 16},
+    {CBitDepth::eInteger24, "INTEGER24", 24},
+    {CBitDepth::eInteger32, "INTEGER32", 32},
+    {CBitDepth::eFloat32, "FLOAT32", 24},
+    {CBitDepth::eFloat64, "FLOAT64", 53},
+    {CBitDepth::eComplex32, "COMPLEX32", 24},
+    {CBitDepth::eComplex64, "COMPLEX64", 53},
+    {CBitDepth::ePoint64, "POINT64", 53},
+};
+
+// The digits in the code's row; 0 for a code without a row.
+constexpr int FindDigits(int code)
+{
+    for (SFormat const& format : sFormats) {
+        if (format.mCode == code) {
+            return format.mDigits;
+        }
+    }
+    return 0;
+}
+
+// The codes and names of the rows, in row order.
+std::vector<GT::CStringTable::Entry> ToNameEntries()
+{
+    std::vector<GT::CStringTable::Entry> entries;
+    for (SFormat const& format : sFormats) {
+        entries.push_back(GT::CStringTable::Entry(format.mCode, format.mName));
+    }
+    return entries;
+}
+
+} // namespace
+} // namespace SL
+
 template <>
 GT::CStringTable const& GT::CEnumeration<SL::CBitDepth>::sNames()
 {
-    // These eleven entries give each code its name for the enumeration's ToString.
-    static GT::CStringTable::Entry const sEntries[] = {
-        GT::CStringTable::Entry(SL::CBitDepth::eNone, "NONE"),
-        GT::CStringTable::Entry(SL::CBitDepth::eInteger8S, "INTEGER8S"),
-        GT::CStringTable::Entry(SL::CBitDepth::eInteger8, "INTEGER8"),
-        GT::CStringTable::Entry(SL::CBitDepth::eInteger16, "INTEGER16"),
-        GT::CStringTable::Entry(SL::CBitDepth::eInteger24, "INTEGER24"),
-        GT::CStringTable::Entry(SL::CBitDepth::eInteger32, "INTEGER32"),
-        GT::CStringTable::Entry(SL::CBitDepth::eFloat32, "FLOAT32"),
-        GT::CStringTable::Entry(SL::CBitDepth::eFloat64, "FLOAT64"),
-        GT::CStringTable::Entry(SL::CBitDepth::eComplex32, "COMPLEX32"),
-        GT::CStringTable::Entry(SL::CBitDepth::eComplex64, "COMPLEX64"),
-        GT::CStringTable::Entry(SL::CBitDepth::ePoint64, "POINT64"),
-    };
-    static GT::CStringTable const sTable(sEntries, static_cast<int>(sizeof sEntries / sizeof sEntries[0]),
-        GT::CStringTable::Entry(-1, std::string()));
+    static GT::CStringTable const sTable(SL::ToNameEntries(), GT::CStringTable::Entry(-1, std::string()));
     return sTable;
 }
 
@@ -66,24 +103,8 @@
 
 int CBitDepth::GetDigits() const
 {
-    int const code = GetValue();
-    // For the integer kinds, the width field is the digit count: INTEGER24 gives 0x10018 & 0xFFFF
-    // = 24. INTEGER8's unsigned bit lies outside the width mask, so it gives 8. NONE gives 0.
-    if ((code & (eKindFloat | eKindComplex | eKindPoint)) != 0) {
-        switch (code) {
-        case eFloat32:
-        case eComplex32:
-            return 24;
-        case eFloat64:
-        case eComplex64:
-        case ePoint64:
-            return 53;
-        default:
-            // A code with a non-integer kind bit that is not listed above gets 0 digits.
-            return 0;
-        }
-    }
-    return code & eWidthMask;
+    // The constructor accepts only codes that have a name, and the names come from the same rows.
+    return FindDigits(GetValue());
 }
 
 std::string CBitDepth::ToAbbreviation() const
@@ -107,7 +128,7 @@
 namespace {
 
 // Integer first, then floating point and point, then complex, then the rest.
-int KindOrder(int code)
+constexpr int KindOrder(int code)
 {
     // The kind mask stops below bit 31, so INTEGER8's unsigned flag does not change its rank. NONE
     // has no kind bits and ranks 3.
@@ -124,6 +145,19 @@
     }
 }
 
+// True when the code has a row with digits and its kind ranks before NONE. The digits of an integer
+// format must equal its width field: INTEGER24 needs 0x10018 & 0xFFFF = 24.
+constexpr bool IsComplete(int code)
+{
+    int const digits = FindDigits(code);
+    return digits > 0 && (!IsIntegerBitDepth(code) || digits == (code & CBitDepth::eWidthMask))
+        && KindOrder(code) < KindOrder(CBitDepth::eNone);
+}
+
+#define QX_CHECK_SAMPLE_FORMAT(code) static_assert(IsComplete(code), #code " needs digits and a kind rank");
+QX_FOR_EACH_SAMPLE_FORMAT(QX_CHECK_SAMPLE_FORMAT)
+#undef QX_CHECK_SAMPLE_FORMAT
+
 } // namespace
 
 bool CBitDepth::ResolutionLess(CBitDepth const& other) const
